Hot keys stop following the keyboard once its mapping changes. They are grabbed by X key code when they are registered, so after a switch from a QWERTY to an AZERTY layout, Ctrl+A no longer fires, while the key that now types Q is still taken from other programs. When the keyboard mapping changes, held hot keys should move to the keys that carry their symbols now. A hot key that cannot be grabbed under the new mapping should stay registered and be tried again at the next change. Registering and releasing hot keys should otherwise answer as today.

A hot key reaches this class as a pair of modifiers and virtual key, and that pair is what `grabbed` stores. The X server knows nothing of the pair. `Grab` turns it into a key code and a modifier mask through `KeyFor`, and passes those to `XGrabKey` once per lock-key combination. The translation uses the keyboard mapping of that moment, and a passive grab stays on its key code whatever symbol that key carries later.

Nothing in the constructor listens for a mapping change. It installs the filter on the root window and does no more. The pairs in `grabbed` therefore stay right, but the grabs held by the server become stale as soon as the user loads another layout.

Take `Grab(MOD_CONTROL, 'A')` on a common PC keyboard with a US layout. The letter A has key code 38 there, `ControlMask` is 4, and Num Lock is normally on `Mod2Mask`, which is 16. The server gets four grabs on key code 38, with the masks 4, 6, 20 and 22. If the user then loads a French layout, key code 38 types Q and the letter A sits on key code 24. Under the present lines the four grabs stay on 38, so Ctrl+A does nothing and Ctrl+Q is still intercepted. With the new behaviour the grabs on 38 are released and the same four masks are grabbed on 24.

The stale state also affects releasing. The destructor calls `KeyFor` again for each pair, so after the layout change in the example it would ungrab key code 24, which was never grabbed, and leave 38 alone. `Ungrab` makes the same fresh translation. Whatever I do must therefore release the old key codes without deriving them from `grabbed`.

GDK already announces the event I need: `GdkKeymap` emits `keys-changed` when the mapping of the keyboard changes. I prefer it to looking for `MappingNotify` in the existing filter. That filter is attached to the root window, and a mapping event belongs to no window, so it would probably never get there. The signal also lets GDK and Xlib do their own bookkeeping for the new map before I ask for key codes.

The class declaration has no slot for a new member function, and I want to keep the change inside this source file. A captureless lambda written in the constructor has the access of a member function, so it can read `grabbed` and call `NumLockMask`. It also converts to the plain function pointer that `g_signal_connect` wants. The lambda only passes these two values to `RegrabAll`, a helper in the anonymous namespace.

For the old grabs I use a single `XUngrabKey` with `AnyKey` and `AnyModifier` on the root window. The alternative is to remember the key code beside each pair, but that needs either a different member type or state outside the object. The wildcard releases only grabs of this client, so other programs keep theirs. It does assume that no other part of this program grabs keys on the root window. That is probably so, since this class exists for that job, but it still has to be checked, and I state the assumption in the comment.

The order matters: every old grab is released before the first new one is taken. Suppose Ctrl+A and Ctrl+Q are both held. On the US layout they occupy key codes 38 and 24, and on the French one they swap. If I moved one pair at a time, releasing the old code of the second would remove the new grab of the first. Releasing everything first avoids that.

A new mapping may lack the key altogether, for instance when a layout without Latin letters replaces the US one. `KeyFor` then gives a key code of 0. This value is dangerous, because 0 is `AnyKey` to the server: a grab would take every key with those modifiers, and an ungrab would drop the grabs of unrelated hot keys. So both `GrabAll` and `UngrabAll` must return early when the code is 0. For `Grab` this keeps the present answer of false for such a key.

Another client may also hold the new key code. `Grab` already has the right sequence for this: trap the error, release whatever part of the four grabs succeeded, and report false. I move that sequence into `GrabAll`, so that registration and remapping share it. During a remap I ignore the result and leave the pair in `grabbed`. If I erased it, a later `Ungrab` would return false for a hot key that its owner still believes it holds, and going back to the old layout could not restore it.

A smaller point is the empty set. It is tempting to do nothing when `grabbed` is empty, but an `Ungrab` that runs after the mapping changed and before the signal is handled may translate the pair with the new map and miss the old code. If that was the last hot key, an early return would leave its grabs behind. Releasing unconditionally cleans them up. GDK may also emit the signal more than once for one change, which is harmless, because a second pass ends in the same state.

The Num Lock bit has to be asked for again too, since a new modifier map can put it elsewhere. The handler calls `NumLockMask` once per signal and uses the result for all pairs. If Num Lock moves from mask 16 to mask 32, the grabs for Ctrl+A become 4, 6, 36 and 38 instead of 4, 6, 20 and 22.

The destructor must disconnect the handler, because the keymap belongs to the display and outlives the object; a later signal would otherwise use a dangling pointer. It can use the wildcard release as well, so that it leaves no grab even when a mapping change is still waiting in the event queue. The existing `XFlush` stays, and its comment needs to speak of one ungrab. The comment at the top of the file also has to explain what a new mapping does.

A test needs a private X server whose mapping it can change. It should hold Ctrl+A, move the symbol to another key code, run the main loop, and check that the new key is reported and the old one is free for a second client. A second case should swap two held keys. A third should remove the symbol, check that another hot key with the same modifiers survives an `Ungrab` of the missing one, and then check that a pair still held works again once its symbol returns.

@@ -2,8 +2,9 @@
  * Holds hot keys as X key grabs on the root window and reports their presses. Grab and Ungrab work
  * on pairs of modifiers and virtual key, kept in `grabbed`, and translate them to X key codes and
  * masks for the server. Key events come back through a GDK filter on the root window, where
- * OnRootEvent translates them into such a pair and looks it up. GDK's default display must be open
- * for the object's whole life.
+ * OnRootEvent translates them into such a pair and looks it up. The server holds key codes, not
+ * symbols, so after a change of the keyboard mapping every pair in `grabbed` is translated and
+ * grabbed again. GDK's default display must be open for the object's whole life.
  */
 #include "platform/gtk/shell/hot_keys.h"
 
@@ -17,6 +18,8 @@
 #include <X11/keysym.h>
 
 #include <array>
+#include <set>
+#include <utility>
 
 namespace platform::x11 {
 
@@ -50,22 +53,72 @@
     return {XKeysymToKeycode(XDisplay(), keySym), XModifiersFromHotKey(modifiers)};
 }
 
+// To the server a key code of 0 is AnyKey: sent in an ungrab, it would release other hot keys with
+// the same modifiers. A key without a code has no grabs, so there is nothing to do for it.
 void UngrabAll(const GrabbedKey& key, unsigned numLock) {
+    if (!key.code)
+        return;
     for (unsigned locks : LockCombinations(numLock))
         XUngrabKey(XDisplay(), key.code, key.modifiers | locks, XRoot());
+}
+
+// False when the key has no code or another client holds any of its grabs; nothing stays grabbed
+// for the key then.
+bool GrabAll(const GrabbedKey& key, unsigned numLock) {
+    if (!key.code)
+        return false;
+    GdkDisplay* display = gdk_display_get_default();
+    // Another client's grab answers BadAccess; the trap syncs and reports it.
+    gdk_x11_display_error_trap_push(display);
+    // The False (owner_events) has presses reported on the root window even while a window of this
+    // program has the focus; OnRootEvent relies on that.
+    for (unsigned locks : LockCombinations(numLock))
+        XGrabKey(XDisplay(), key.code, key.modifiers | locks, XRoot(), False, GrabModeAsync, GrabModeAsync);
+    if (gdk_x11_display_error_trap_pop(display) == 0)
+        return true;
+    gdk_x11_display_error_trap_push(display);
+    // Some of the four grabs may have succeeded, so all are released. Releasing one that is not
+    // held does nothing.
+    UngrabAll(key, numLock);
+    gdk_x11_display_error_trap_pop_ignored(display);
+    return false;
+}
+
+// Releases whatever this program has grabbed on the root window, without the key codes: once the
+// mapping has changed, the pairs no longer lead to the codes they were grabbed with. This assumes
+// that nothing else in the program grabs keys there.
+void UngrabEverything() {
+    XUngrabKey(XDisplay(), AnyKey, AnyModifier, XRoot());
+}
+
+// Moves the grabs to the key codes of the present mapping. All are released first, because two hot
+// keys may have swapped their codes. A pair that cannot be grabbed now stays in the set, and the
+// next change of the mapping tries it again.
+void RegrabAll(const std::set<std::pair<UINT, UINT>>& pairs, unsigned numLock) {
+    UngrabEverything();
+    for (const auto& [modifiers, virtualKey] : pairs)
+        GrabAll(KeyFor(modifiers, virtualKey), numLock);
 }
 
 } // namespace
 
 HotKeys::HotKeys() {
     gdk_window_add_filter(gdk_get_default_root_window(), &HotKeys::FilterRoot, this);
+    // Num Lock is looked up again as well: the new mapping may have it on another modifier bit.
+    void (*const keysChanged)(GdkKeymap*, gpointer) = [](GdkKeymap*, gpointer self) {
+        const auto* hotKeys = static_cast<const HotKeys*>(self);
+        RegrabAll(hotKeys->grabbed, hotKeys->NumLockMask());
+    };
+    GdkKeymap* keymap = gdk_keymap_get_for_display(gdk_display_get_default());
+    g_signal_connect(keymap, "keys-changed", G_CALLBACK(keysChanged), this);
 }
 
 HotKeys::~HotKeys() {
     gdk_window_remove_filter(gdk_get_default_root_window(), &HotKeys::FilterRoot, this);
-    for (const auto& [modifiers, virtualKey] : grabbed)
-        UngrabAll(KeyFor(modifiers, virtualKey), NumLockMask());
-    // Xlib only queues the ungrabs; this sends them to the server.
+    // The keymap belongs to the display and outlives this object.
+    g_signal_handlers_disconnect_by_data(gdk_keymap_get_for_display(gdk_display_get_default()), this);
+    UngrabEverything();
+    // Xlib only queues the ungrab; this sends it to the server.
     XFlush(XDisplay());
 }
 
@@ -89,30 +142,14 @@
 bool HotKeys::Grab(UINT modifiers, UINT virtualKey) {
     if (grabbed.count({modifiers, virtualKey}))
         return false;
-    const GrabbedKey key = KeyFor(modifiers, virtualKey);
-    if (!key.code)
+    if (!GrabAll(KeyFor(modifiers, virtualKey), NumLockMask()))
         return false;
-    const unsigned numLock = NumLockMask();
-    GdkDisplay* display = gdk_display_get_default();
-    // Another client's grab answers BadAccess; the trap syncs and reports it.
-    gdk_x11_display_error_trap_push(display);
-    // The False (owner_events) has presses reported on the root window even while a window of this
-    // program has the focus; OnRootEvent relies on that.
-    for (unsigned locks : LockCombinations(numLock))
-        XGrabKey(XDisplay(), key.code, key.modifiers | locks, XRoot(), False, GrabModeAsync, GrabModeAsync);
-    if (gdk_x11_display_error_trap_pop(display) != 0) {
-        gdk_x11_display_error_trap_push(display);
-        // Some of the four grabs may have succeeded, so all are released. Releasing one that is
-        // not held does nothing.
-        UngrabAll(key, numLock);
-        gdk_x11_display_error_trap_pop_ignored(display);
-        return false;
-    }
     grabbed.insert({modifiers, virtualKey});
     return true;
 }
 
 bool HotKeys::Ungrab(UINT modifiers, UINT virtualKey) {
+    // A pair that a mapping change left without grabs is still held, and released like any other.
     if (!grabbed.erase({modifiers, virtualKey}))
         return false;
     GdkDisplay* display = gdk_display_get_default();
